The facts that distinguish one Z stage type from another are scattered through the stage code. Display name, kind of control port, scale units, starting scale factor and set-up commands each sit in a different function behind its own test of the type, so a new or corrected type can easily be only half described. The numbering of the piezo's output ports is also spelt out twice. Describe these facts together in one place, and have the build check that the descriptions follow the type numbers. Names, port lists, defaults, units, commands and moves must stay exactly as they are. The choice of types that run the serial poll cycle is not part of this.

GetZStageTypes returns four names in a literal list, and the position of each name is the stage type number. Nothing in that line refers to stNone, stOptiscanII, stProscanIII or stPiezo, so the agreement between list and enum rests on whoever types it. If two names were swapped, the build would still succeed and the settings would offer a name that selects the wrong type.

The other facts about a type are tested for separately. GetControlPorts asks IsPriorType and then compares with stPiezo, DefaultControlPort asks IsPriorType again, and DefaultZScaleFactor compares with stPiezo. ZScaleFactorUnitsOf does both tests once more, MoveTo and PiezoOutput compare FStageType with stPiezo, and Open compares it with stProscanIII to decide about SetupProscanTTL. That is a lot of separate decisions about four types.

The weak point is how an omission behaves. Each of these functions falls through to a plausible value: 1.0 for the scale, an empty string for the units, a single "None" entry for the ports, and true from MoveTo. If someone adds a second voltage-driven type and forgets one test, nothing fails. The stage simply shows no units, or accepts a move and does nothing with it.

I therefore want one constant table in the anonymous namespace with one row per type. A row holds the type number, the display name, the drive, the scale units, the default scale factor and the set-up commands. The drive is a small enum with three values: no port, serial port, analogue output. It answers the question most of the tests really ask, which is what ControlPort counts for this type.

A switch on the type inside each function would be the smaller step, but it keeps the facts spread out and only changes how each test is written. A class per stage type would be the larger step. It would need declarations in the header and a new way to change type on a live object, while SetStageType only assigns a number between Close and Open today. A file-local table needs neither, and it fits the present design, where the type is a plain int.

The table is indexed by type number, so its order matters just as the order of the name list does now. Because each row carries its own Type value, a constexpr loop can compare it with the row's index, and a static_assert stops the build when they differ. GetZStageTypes then walks the rows, which gives "None", the two serial controllers and the piezo in the order the list has today.

A type number can come from a stored setting, so numbers outside the enum need care. Take 7. Today DefaultZScaleFactor(7) gives 1.0, ZScaleFactorUnitsOf(7) gives "", and GetControlPorts offers only "None" with value 0, because every comparison fails. If I index the table directly, 7 reads past its end. The lookup therefore checks both bounds, negative numbers included, and returns the stNone row for anything unknown. That row holds 1.0, "" and no port, so the three answers are the same.

For a valid type, take stPiezo, which is 3. Now DefaultZScaleFactor gives 0.01 through its conditional, and ZScaleFactorUnitsOf reaches its second test and gives "V/um". With the table, both read row 3, which holds 0.01 and "V/um". For the two serial types the row holds 1.0 and "steps/um", again what the conditionals produce.

GetControlPorts becomes a switch on the drive, with the list building moved into two helpers. One case needs attention: a piezo on a stage with a null LabIO. At present the condition on stPiezo also requires LabIO, so that case lands in the last branch and offers "None", even when a kept port was passed. The analogue case of the switch has to leave the switch when LabIO is null and reach the same push_back. I keep that result, because a change in the offered ports would be a separate decision.

The analogue helper carries over the rule that entry k stands for port k, and the label for a kept port beyond the outputs. PiezoOutput states the same rule from the other side: port entry k is output k - 1 counted over all devices. I put that search next to the list helper, so a reader sees both halves of the numbering together. With port 3 and two devices of two outputs each, the count passes channels 0 and 1 of device 1 and stops at device 2, channel 0, before and after. Port 0 still names no output, and when nothing is found PiezoOutput leaves device and channel untouched.

The set-up commands are the one fact that leads to serial traffic, so their order and text must not move. SetupProscanTTL loops over "TTDEL,1", "TTLTP,1,1", "TTLACT,1,31,0,0,0" and "TTLTRG,1", stops on a failed send and waits for a reply after each one. Those strings go unchanged into the stProscanIII row, and the other rows hold null entries. The loop ends at the first null, so Open can call the function for any serial type: stOptiscanII sends nothing, as now. The header declares SetupProscanTTL, so the name stays.

MoveTo also switches on the drive. Analogue output goes to PiezoMoveTo and returns its result, serial goes to PriorMoveTo and returns true, and no port returns true without doing anything. The early return in Open still uses IsPrior, and I leave it. That question is whether the serial poll cycle applies, the header answers it, and the header is not changing. A new serial type would therefore need a row and also an entry in IsPriorType, which is still far fewer places than today.

The public functions keep their signatures, so code that uses them needs no change. The settings dialog, for instance, asks for the type names, a new type's default port and scale factor, the port list and the units, and it gets the same values for each. The only new includes are cstddef and iterator, for the index type and std::size.

Tests should pin the results rather than the table. For each of the four types I would check the name at its index, the units, the default scale factor and the port list, and then repeat the last three for 7 and for -1. PiezoOutput deserves a case in which the chosen port lies on a second device, and one just past the last output that expects false. For the commands, a check that opening stProscanIII sends the four lines in order and that stOptiscanII sends none of them covers the change in Open.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "devices/SerialPortList.h"
@@ -23,6 +25,96 @@
     return static_cast<std::int64_t>(steps);
 }
 
+// What a stage type is driven through, and so what its ControlPort counts.
+enum class StageDrive { None, SerialPort, AnalogueOutput };
+
+constexpr int MaxSetupCommands = 4;
+
+// The facts that tell one stage type from another. Which types run the serial poll
+// cycle is TZStage::IsPriorType's to say.
+struct StageTypeRow {
+    int Type;               // the TZStage::Type value, which is also the row's index
+    const char* Name;       // as offered in the settings
+    StageDrive Drive;
+    const char* ScaleUnits; // of ZScaleFactor
+    double DefaultScale;    // the ZScaleFactor a newly chosen type starts from
+    // Sent in this order when the stage is opened; the first null ends them.
+    const char* SetupCommands[MaxSetupCommands];
+};
+
+constexpr StageTypeRow StageTypeRows[] = {
+    {TZStage::stNone, "None", StageDrive::None, "", 1.0, {}},
+    // The serial controllers: one step per um.
+    {TZStage::stOptiscanII, "Prior Optiscan II", StageDrive::SerialPort, "steps/um", 1.0, {}},
+    {TZStage::stProscanIII,
+     "Prior Proscan III",
+     StageDrive::SerialPort,
+     "steps/um",
+     1.0,
+     {"TTDEL,1", "TTLTP,1,1", "TTLACT,1,31,0,0,0", "TTLTRG,1"}},
+    // The piezo: 0.01 V/um, as the simulated microscope's.
+    {TZStage::stPiezo, "Piezo (Voltage Controlled)", StageDrive::AnalogueOutput, "V/um", 0.01, {}},
+};
+
+constexpr bool RowsFollowTypeNumbers()
+{
+    for (std::size_t k = 0; k < std::size(StageTypeRows); ++k)
+        if (StageTypeRows[k].Type != static_cast<int>(k)) return false;
+    return true;
+}
+static_assert(RowsFollowTypeNumbers(), "StageTypeRows must be in the order of TZStage::Type");
+
+// The row of a stage type; a number that is no type counts as "None".
+const StageTypeRow& RowOf(int stageType)
+{
+    if (stageType < 0 || stageType >= static_cast<int>(std::size(StageTypeRows)))
+        return StageTypeRows[TZStage::stNone];
+    return StageTypeRows[stageType];
+}
+
+// The COM ports that reach a device, and the kept one.
+TPortList SerialPortEntries(std::optional<std::uint32_t> keptPort)
+{
+    TPortList entries;
+    for (const ComPortChoice& port : ListComPorts(SystemSerialDevices(), NumComPorts, keptPort))
+        entries.push_back({ComPortLabel(port), static_cast<std::int32_t>(port.ControlPort)});
+    return entries;
+}
+
+// The analogue outputs of the boards, and the kept one. Entry k stands for port k
+// (0 "None", k the (k-1)th output), whatever resource it is.
+TPortList AnalogueOutputEntries(const TLabIO& labIO, std::optional<std::uint32_t> keptPort)
+{
+    TPortList outputs;
+    labIO.GetAOPorts(outputs);
+    TPortList entries;
+    for (std::size_t k = 0; k < outputs.size(); ++k)
+        entries.push_back({outputs[k].Name, static_cast<std::int32_t>(k)});
+    if (keptPort && *keptPort >= outputs.size())
+        entries.push_back({"AO channel " + std::to_string(std::uint64_t{*keptPort} - 1) + " (not found)",
+                           static_cast<std::int32_t>(*keptPort)});
+    return entries;
+}
+
+struct AnalogueOutput {
+    int Device;
+    int Channel;
+};
+
+// The output behind port entry k of the list above: for k >= 1 the (k-1)-th analogue
+// output counted over all devices; nothing for entry 0 or one past the last output.
+std::optional<AnalogueOutput> OutputOfEntry(const TLabIO& labIO, std::uint32_t entry)
+{
+    if (entry == 0) return std::nullopt;
+    std::uint32_t channelNumber = 0;
+    for (int d = 1; d <= labIO.NumDevices && d <= TLabIO::MaxDevices; ++d) {
+        for (int c = 0; c < labIO.NumDACs[d]; ++c) {
+            if (channelNumber++ == entry - 1) return AnalogueOutput{d, c};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TZStage::TZStage(TLabIO* labIO, SerialLinkTiming timing)
@@ -35,32 +127,27 @@
 
 void TZStage::GetZStageTypes(std::vector<std::string>& List)
 {
-    List = {"None", "Prior Optiscan II", "Prior Proscan III", "Piezo (Voltage Controlled)"};
+    List.clear();
+    for (const StageTypeRow& row : StageTypeRows) List.push_back(row.Name);
 }
 
 void TZStage::GetControlPorts(int stageType, std::optional<std::uint32_t> keptPort, TPortList& List) const
 {
     List.clear();
-    if (IsPriorType(stageType)) {
-        for (const ComPortChoice& port : ListComPorts(SystemSerialDevices(), NumComPorts, keptPort))
-            List.push_back({ComPortLabel(port), static_cast<std::int32_t>(port.ControlPort)});
-    } else if (stageType == stPiezo && LabIO != nullptr) {
-        TPortList outputs;
-        LabIO->GetAOPorts(outputs);
-        // Entry k stands for port k (0 "None", k the (k-1)th output), whatever resource it is.
-        for (std::size_t k = 0; k < outputs.size(); ++k)
-            List.push_back({outputs[k].Name, static_cast<std::int32_t>(k)});
-        if (keptPort && *keptPort >= outputs.size())
-            List.push_back({"AO channel " + std::to_string(std::uint64_t{*keptPort} - 1) + " (not found)",
-                            static_cast<std::int32_t>(*keptPort)});
-    } else {
-        List.push_back({"None", 0});
-    }
+    switch (RowOf(stageType).Drive) {
+    case StageDrive::SerialPort: List = SerialPortEntries(keptPort); return;
+    case StageDrive::AnalogueOutput:
+        if (LabIO == nullptr) break; // without a board there is no output to offer
+        List = AnalogueOutputEntries(*LabIO, keptPort);
+        return;
+    case StageDrive::None: break;
+    }
+    List.push_back({"None", 0});
 }
 
 std::uint32_t TZStage::DefaultControlPort(int stageType) const
 {
-    if (!IsPriorType(stageType)) return 0;
+    if (RowOf(stageType).Drive != StageDrive::SerialPort) return 0;
     for (const ComPortChoice& port : ListComPorts(SystemSerialDevices(), NumComPorts))
         if (port.Present) return port.ControlPort;
     return 0;
@@ -68,8 +155,7 @@
 
 double TZStage::DefaultZScaleFactor(int stageType)
 {
-    // The piezo: 0.01 V/um, as the simulated microscope's; others: one step per um.
-    return stageType == stPiezo ? 0.01 : 1.0;
+    return RowOf(stageType).DefaultScale;
 }
 
 void TZStage::SetStageType(int value)
@@ -114,9 +200,7 @@
 
 std::string TZStage::ZScaleFactorUnitsOf(int stageType)
 {
-    if (IsPriorType(stageType)) return "steps/um";
-    if (stageType == stPiezo) return "V/um";
-    return "";
+    return RowOf(stageType).ScaleUnits;
 }
 
 void TZStage::Open()
@@ -124,7 +208,8 @@
     if (Link.ComPortOpen()) CloseComPort();
     if (!IsPrior()) return;
     OpenComPort();
-    if (FStageType == stProscanIII) SetupProscanTTL();
+    // Sends nothing for a type whose row lists no set-up commands.
+    SetupProscanTTL();
 }
 
 void TZStage::Close()
@@ -180,8 +265,11 @@
 
 bool TZStage::MoveTo(double Position)
 {
-    if (FStageType == stPiezo) return PiezoMoveTo(Position);
-    if (IsPrior()) PriorMoveTo(Position);
+    switch (RowOf(FStageType).Drive) {
+    case StageDrive::AnalogueOutput: return PiezoMoveTo(Position);
+    case StageDrive::SerialPort: PriorMoveTo(Position); break;
+    case StageDrive::None: break;
+    }
     return true;
 }
 
@@ -318,7 +406,8 @@
 {
     // The replies are read here whatever Enabled says (at start-up it is still
     // false): left unread they would be taken as the first position reply.
-    for (const char* command : {"TTDEL,1", "TTLTP,1,1", "TTLACT,1,31,0,0,0", "TTLTRG,1"}) {
+    for (const char* command : RowOf(FStageType).SetupCommands) {
+        if (command == nullptr) return;
         // After a failed send no reply can come: waiting would only block the program.
         if (!SendCommand(command)) return;
         Link.WaitForReply();
@@ -327,19 +416,12 @@
 
 bool TZStage::PiezoOutput(int& device, int& channel) const
 {
-    if (FStageType != stPiezo || FControlPort == 0 || LabIO == nullptr) return false;
-    // Port entry k (k >= 1) is the (k-1)-th analogue output counted over all devices.
-    std::uint32_t channelNumber = 0;
-    for (int d = 1; d <= LabIO->NumDevices && d <= TLabIO::MaxDevices; ++d) {
-        for (int c = 0; c < LabIO->NumDACs[d]; ++c) {
-            if (channelNumber++ == FControlPort - 1) {
-                device = d;
-                channel = c;
-                return true;
-            }
-        }
-    }
-    return false;
+    if (RowOf(FStageType).Drive != StageDrive::AnalogueOutput || LabIO == nullptr) return false;
+    const std::optional<AnalogueOutput> output = OutputOfEntry(*LabIO, FControlPort);
+    if (!output) return false;
+    device = output->Device;
+    channel = output->Channel;
+    return true;
 }
 
 bool TZStage::PiezoMoveTo(double Position)
